The scroll command table checks only where the bar itself lands. The owner of an inverted bar works with logical positions, and for such a bar the page commands, the thumb commands and Bottom have no check at all, while line up and Top are tried only with a page of one. Please cover every scroll command on an inverted bar, checked as the owner's logical position. Include a bar whose page is larger than one, a bar whose two ends do not cancel out, and a logical position beyond the last page. The existing checks should stay as they are.

The opening comment describes the present arrangement: one table feeds a range, a command and the current and tracked positions to Target and compares the new bar position, while ToBar and ToLogical belong to later tests. A dialog that owns an inverted bar uses all three together. It holds a logical position, turns it into a bar position, applies the command, and turns the result back. Each half can look right while the combination is wrong, so the combination deserves a table of its own.

The choice of range matters as much as the choice of command. The mapping loop runs over offset, which is {-20, 20, 1}. Its page is 1, so its largest position equals its maximum, and its ends add up to zero. Code that mirrored around nMax instead of the largest position would still pass that loop, and so would code that merely changed the sign. A range with a real page exposes the first mistake, and a range whose ends have a nonzero sum exposes the second.

Paged is already there for the first purpose: it is 0..109 with page 10, so its largest position is 100. For the second I want a new constant, Shifted, defined as {-30, 59, 10}. Its largest position is 59 - 10 + 1 = 50, and -30 + 50 gives 20, so a logical position and its bar position add up to 20. Keeping the page at 10 means Shifted differs from Paged only in where its ends lie.

I considered an inverted flag in CommandCase, with the existing test body going through both mappings. I prefer not to do that, because the existing cases compare what Target returns directly. If ToLogical limits its argument, which still has to be checked, it could hide a Target result outside the range. A separate InvertedCase and a fixture named InvertedScrollCommand leave the old comparison as strict as it is and let the new table state logical positions plainly. The cost is a second small struct, which I accept.

One field needs care. The header describes trackPos as where the thumb is dragged to, next to a bar position pos, so it remains a bar position even when the bar is inverted. The struct comment has to say so, since the fields on either side of it are logical. With Paged and a thumb released at bar 60, the expected logical position is 100 - 60 = 40. With Shifted and a thumb at bar 35, it is 20 - 35 = -15. Thumb tracking stays on for all these cases, because ignoring a drag when it is off has nothing to do with inversion.

Take PageUp on Paged from logical 95. The present table can only state the bar side of this: bar 5 less a page of 10 is -5, which is cut to 0. The new case goes on to expect logical 100. Code that mirrored around 109 would turn 95 into bar 14, page up to 4 and report 105, so this case would catch it. An ordinary LineUp from logical 50 would not, because the same wrong constant cancels out on the way back and yields 51 either way. That is why the stops and the Top and Bottom cases matter alongside the plain steps.

There is also a gap in the mapping alone. Logical 105 on Paged lies inside 0..109 but beyond the last page. On an inverted bar it must land at the top, bar 0, because that is the end nearer to the largest logical position. The offset range cannot show this, since with page 1 no position lies between the last page and the maximum. I put that single check beside the offset checks, where the inverted mapping is already being exercised.

The opening comment has to mention the second table, or it would describe only part of the file. Every expected value follows from the documented limit and the mirroring rule, so the program itself should need no change. I leave a page of 0 out of the inverted table, because the header gives the largest position as nMax - page + 1 and does not say how the mapping treats that page.

@@ -6,7 +6,8 @@
 namespace {
 
 // Checks the scroll arithmetic without a window. A table feeds a range, a command and the current
-// and tracked positions to Target and compares the new bar position. The later tests take logical
+// and tracked positions to Target and compares the new bar position. A second table runs commands
+// on an inverted bar and compares logical positions instead. The later tests take logical
 // positions through ToBar and ToLogical, with the direction inverted or plain. The largest
 // position a bar can reach is the maximum less the page plus one, but not below the minimum.
 struct CommandCase
@@ -34,6 +35,9 @@
 constexpr ScrollRange Paged{0, 109, 10};
 // Page 1 takes nothing off the range: 10 - 1 + 1 = 10, so the maximum itself can be reached.
 constexpr ScrollRange Spin{0, 10, 1};
+// The largest position is 59 - 10 + 1 = 50. The ends -30 and 50 add up to 20, not to zero, so
+// mirroring is more than a change of sign here.
+constexpr ScrollRange Shifted{-30, 59, 10};
 
 // PageDown from 95 would give 105 and is cut to 100; PageUp from 7 would give -3 and is cut to 0.
 // ThumbPosition takes the tracked position whatever the flag says, while ThumbTrack without the
@@ -62,6 +66,49 @@
         CommandCase{"PageZero", ScrollRange{0, 10, 0}, ScrollCode::Bottom, 0, 0, true, 10}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// One command on an inverted bar, as its owner sees it: logical and expected are logical
+// positions. trackPos is still a position of the bar itself.
+struct InvertedCase
+{
+    const char* name;
+    ScrollRange range;
+    ScrollCode code;
+    int logical;
+    int trackPos;
+    int expected;
+};
+
+class InvertedScrollCommand : public testing::TestWithParam<InvertedCase>
+{
+};
+
+TEST_P(InvertedScrollCommand, MovesTheLogicalPositionTheOtherWay)
+{
+    const InvertedCase& c = GetParam();
+    const int bar = c.range.Target(c.code, c.range.ToBar(c.logical, true), c.trackPos, true);
+    EXPECT_EQ(c.range.ToLogical(bar, true), c.expected);
+}
+
+// On Paged logical 95 is bar 5: PageUp would give -5, is cut to 0 and so ends at logical 100.
+// On Shifted a thumb at bar 35 stands for logical 20 - 35 = -15.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, InvertedScrollCommand,
+    testing::Values(
+        InvertedCase{"LineUp", Paged, ScrollCode::LineUp, 50, 0, 51},
+        InvertedCase{"LineDown", Paged, ScrollCode::LineDown, 50, 0, 49},
+        InvertedCase{"PageUp", Paged, ScrollCode::PageUp, 25, 0, 35},
+        InvertedCase{"PageUpStopsAtLargest", Paged, ScrollCode::PageUp, 95, 0, 100},
+        InvertedCase{"PageDown", Paged, ScrollCode::PageDown, 25, 0, 15},
+        InvertedCase{"PageDownStopsAtMin", Paged, ScrollCode::PageDown, 7, 0, 0},
+        InvertedCase{"ThumbPosition", Paged, ScrollCode::ThumbPosition, 5, 60, 40},
+        InvertedCase{"ThumbTrack", Paged, ScrollCode::ThumbTrack, 5, 25, 75},
+        InvertedCase{"Top", Paged, ScrollCode::Top, 50, 0, 100},
+        InvertedCase{"Bottom", Paged, ScrollCode::Bottom, 50, 0, 0},
+        InvertedCase{"ShiftedTop", Shifted, ScrollCode::Top, 0, 0, 50},
+        InvertedCase{"ShiftedBottom", Shifted, ScrollCode::Bottom, 0, 0, -30},
+        InvertedCase{"ShiftedThumb", Shifted, ScrollCode::ThumbPosition, 0, 35, -15}),
+    [](const testing::TestParamInfo<InvertedCase>& info) { return info.param.name; });
+
 TEST(ScrollRange, InvertedBarPutsTheLargestLogicalPositionAtTheTop)
 {
     // Inverting mirrors within the range: bar = minimum + largest position - logical, here 0 + 10
@@ -83,6 +130,8 @@
     for (int logical = -20; logical <= 20; ++logical)
         EXPECT_EQ(offset.ToLogical(offset.ToBar(logical, true), true), logical);
     EXPECT_EQ(offset.ToBar(-20, true), 20);
+    // Logical 105 lies inside 0..109 but beyond the last page, so it goes to the top as well.
+    EXPECT_EQ(Paged.ToBar(105, true), 0);
 }
 
 TEST(ScrollRange, PlainBarLimitsTheLogicalPosition)
